A large `writeAll` whose reader keeps up with it runs from start to finish without a break. If that happens on the reactor thread, every other descriptor waits until the write is over. On the calling thread, the lock that holds off a close is kept just as long, and neither `close()` nor a cancellation of the task takes effect until the last byte is out. A long write should let the reactor serve others in between. When bytes are still left, it should end with `CancellationError` or `IOError` (EBADF) soon after a cancel or close. Short writes should behave as before.

`writeSome` has only three ways out: all of `size` is written, the descriptor refuses more bytes, or a write fails. The loop condition is `transferred < size`, and each positive result leads straight to the next call. If the other end drains the pipe or socket as fast as bytes arrive, the descriptor never refuses anything, so one call of `writeSome` lasts for the whole remaining buffer, however large it is.

That matters because of where the helper runs. `writeAll` first calls it inside `withOpenNumber`, which holds the close lock in shared mode, and the close on the reactor thread has to wait for that lock. So a close requested during a long write on the calling thread probably stalls the reactor as well. After a `wouldBlock`, `TransferOperation::attempt()` calls the same helper on the reactor thread itself, and there a fast reader keeps all other operations waiting directly.

Cancellation and close suffer for the same reason. `writeAll` calls `checkCancellation()` once, before the first byte, and `withOpenNumber` tests for a close once, before it runs the lambda. On the reactor, a cancel is handed over to that same thread, so it cannot be processed while `attempt()` is still looping. In both cases the request is noticed only when the descriptor fills up or the write is over.

The remedy I want is to write in turns of bounded size. I add a fourth `Step`, `paused`, meaning that the turn is used up, bytes are left and the descriptor has not refused any. `writeSome` computes `turnEnd` as `transferred` plus the smaller of the remaining size and `kWriteTurnBytes`, which is 256 KiB, and loops up to that point. At the end it returns `done` if `transferred` has reached `size`, and `paused` otherwise.

The bound has to limit the size passed to each call as well as the number of iterations. A single non-blocking `send` with a huge length can go on inside the kernel while the peer keeps reading, so checking only between calls would leave that case open. Because `left` is computed from `turnEnd`, no call is offered more than the rest of the turn. I count bytes rather than calls for the same reason: a count of calls says little about how much work each one does.

The less obvious question is what the reactor should do with a paused write. Returning `Attempt::waitWritable` looks natural, since the descriptor seems ready, but it is not safe. A Unix-domain socket can still accept bytes while it is not reported as writable, because writability is signalled only once a good part of its send buffer is free. A reader that stops reading until the write has completed could then leave `writeAll` waiting forever, although the remaining bytes would have fitted.

So a paused write finishes the operation instead. `attempt()` already returns `finished` for everything except `wouldBlock`, and `error_` is still 0, so the operation counts as a success and the task resumes on its own executor. Only the comment in `attempt()` has to explain this. `writeAll` then takes `operation->transferred()` as the new `written` and goes on from there. This frees the reactor after at most one turn per attempt, and it moves the bulk of a fast write away from the shared thread.

`writeAll` therefore becomes a loop. Each round checks for cancellation, takes the lock, writes one turn and releases the lock. A `paused` step starts the next round, while a `wouldBlock` step creates a `TransferOperation` as today. The next round is also where a close is noticed, because `withOpenNumber` refuses the call and the write ends with `IOError` and EBADF. After the wait I compare `written` with `bytes.size()` and return at once when they are equal. Without that test, a cancel arriving just after the last byte would turn a complete write into a `CancellationError`.

The loop brings one new hazard. At present nothing in `writeAll` uses `watched_` after the wait, but the loop would read it again in every round. If the object were assigned another descriptor during the write, the rest of the buffer could go to the new descriptor, and if it were moved from, the pointer would be null. I copy the shared pointer into a local variable before the first round, so that the whole write stays with the descriptor it began on.

Take a write of 1048576 bytes to a reader that always keeps up. Today `writeSome` returns once, with `transferred` at 1048576, and a cancel after the first 100000 bytes has no effect. With turns, the first call stops at 262144 and returns `paused`, and the next round finds the cancelled flag and throws `CancellationError`. Without a cancel, the write ends after four turns with the same bytes in the same order.

Now take 1000000 bytes where the calling thread gets 65536 out before the descriptor is full. Today the reactor may write the remaining 934464 bytes in one go if the reader wakes up and keeps pace. With turns, an attempt that starts at 65536 stops at 327680 at the latest and hands the rest back to the task. A 10-byte write sees no difference, because `turnEnd` is then 10 and the loop works as it does now. A write of exactly 262144 bytes returns `done` after one turn, without an empty extra round.

Tests should send a payload of several turns through a pipe and through a socket pair while a reader drains it, and compare the bytes received. Sizes of 262144 and 262145 bytes are worth pinning down, since they lie on either side of the bound. A write of a very large buffer to a steady reader should end with `CancellationError` after a cancel and with EBADF after a close, both well before the whole buffer has arrived. Such tests should check that the reader got a leading part of the buffer, not an exact count, because timing decides which turn notices the request.

@@ -2,14 +2,17 @@
  * Reads and writes a non-blocking descriptor from coroutines. Each call first tries the system
  * call on the calling thread, under the lock that holds off a close, and ends there unless the
  * descriptor would block. In that case a TransferOperation takes the same buffer to the reactor
- * thread and runs the same helper again after each wait, until it is done or fails. The buffer is
- * pointed to, not copied, so it must stay valid until the awaited call ends.
+ * thread and runs the same helper again after each wait, until it is done or fails. A long write
+ * goes in turns: the lock is let go after each one, and a turn used up on the reactor thread hands
+ * the rest back to the task. The buffer is pointed to, not copied, so it must stay valid until the
+ * awaited call ends.
  */
 #include "Platform/IO/AsyncFileDescriptor.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-// Only wouldBlock leads to a wait on the reactor; the other two end the transfer.
-enum class Step { done, wouldBlock, failed };
+// Only wouldBlock leads to a wait on the reactor; done and failed end the transfer. paused ends
+// just one turn of a write: bytes are left, and the descriptor has not refused any.
+enum class Step { done, wouldBlock, paused, failed };
+
+// The most bytes written in one turn. A reader that keeps up would otherwise let a long write hold
+// the reactor thread, or the lock that a close waits for, until its last byte.
+constexpr std::size_t kWriteTurnBytes = 256 * 1024;
 
 /// One non-blocking read: `count` bytes (0 at end of file), or `error`.
 Step readOnce(int number, std::byte* data, std::size_t size, std::size_t& count, int& error) noexcept {
@@ -42,14 +50,18 @@
 }
 
 /// Writes without blocking until all of `size` is written (`transferred`
-/// counts on), the descriptor is full, or a write fails (`error`).
+/// counts on), the turn is used up, the descriptor is full, or a write fails
+/// (`error`).
 Step writeSome(int number, bool isSocket, const std::byte* data, std::size_t size, std::size_t& transferred,
                int& error) noexcept {
   // Sockets are written with MSG_NOSIGNAL; pipes on a thread that blocks
   // SIGPIPE (see Sigpipe.hpp).
   if (!isSocket) blockSigpipeOnThisThread();
-  while (transferred < size) {
-    const std::size_t left = size - transferred;
+  // The end of the turn also limits each call: one send of a huge buffer could go on inside the
+  // kernel for as long as the peer keeps reading.
+  const std::size_t turnEnd = transferred + std::min(size - transferred, kWriteTurnBytes);
+  while (transferred < turnEnd) {
+    const std::size_t left = turnEnd - transferred;
     const ssize_t result = isSocket ? ::send(number, data + transferred, left, MSG_NOSIGNAL)
                                     : ::write(number, data + transferred, left);
     if (result > 0) {
@@ -68,7 +80,7 @@
     if (error == EPIPE && !isSocket) discardRaisedSigpipe();
     return Step::failed;
   }
-  return Step::done;
+  return transferred < size ? Step::paused : Step::done;
 }
 
 class TransferOperation final : public detail::ReactorOperation {
@@ -95,7 +107,9 @@
                           ? readOnce(watched_->number(), data_, size_, transferred_, error_)
                           : writeSome(watched_->number(), watched_->isSocket(), data_, size_, transferred_, error_);
     // Success and failure both count as finished; run() tells them apart by error_, which is still
-    // 0 after a success.
+    // 0 after a success. A paused write finishes as a success too, and writeAll goes on with the
+    // rest. Waiting here instead could last forever: a socket may have room for the rest and yet
+    // not be reported as writable.
     if (step != Step::wouldBlock) return Attempt::finished;
     return direction_ == Direction::read ? Attempt::waitReadable : Attempt::waitWritable;
   }
@@ -166,23 +180,34 @@
 }
 
 Async<void> AsyncFileDescriptor::writeAll(std::span<const std::byte> bytes) {
-  checkCancellation();
-  Step step = Step::failed;
+  // All turns go to the descriptor the write began on, even if this object is moved from or
+  // assigned another one meanwhile.
+  const std::shared_ptr<detail::WatchedDescriptor> watched = watched_;
   std::size_t written = 0;
-  int error = 0;
-  // Empty input makes no write call: the loop in writeSome ends at once with done, so only a
-  // closed descriptor is reported.
-  const bool open = watched_ && watched_->withOpenNumber([&](int number) {
-    step = writeSome(number, watched_->isSocket(), bytes.data(), bytes.size(), written, error);
-  });
-  if (!open) throw IOError(EBADF, "write");
-  if (step == Step::done) co_return;
-  if (step == Step::failed) throw IOError(error, "write");
-  // The operation only reads through this pointer.
-  auto operation = std::make_shared<TransferOperation>(watched_, TransferOperation::Direction::write,
-                                                       const_cast<std::byte*>(bytes.data()), bytes.size(), written);
-  detail::ReactorAwaiter awaiter(operation);
-  co_await awaiter;
+  for (;;) {
+    // Each turn looks again for a cancellation here and for a close in withOpenNumber.
+    checkCancellation();
+    Step step = Step::failed;
+    int error = 0;
+    // Empty input makes no write call: the loop in writeSome ends at once with done, so only a
+    // cancelled task or a closed descriptor is reported.
+    const bool open = watched && watched->withOpenNumber([&](int number) {
+      step = writeSome(number, watched->isSocket(), bytes.data(), bytes.size(), written, error);
+    });
+    if (!open) throw IOError(EBADF, "write");
+    if (step == Step::done) co_return;
+    if (step == Step::failed) throw IOError(error, "write");
+    if (step == Step::paused) continue;
+    // The operation only reads through this pointer.
+    auto operation = std::make_shared<TransferOperation>(watched, TransferOperation::Direction::write,
+                                                         const_cast<std::byte*>(bytes.data()), bytes.size(), written);
+    detail::ReactorAwaiter awaiter(operation);
+    co_await awaiter;
+    written = operation->transferred();
+    // Tested before the next check for cancellation, so that a complete write is never reported
+    // as cancelled.
+    if (written == bytes.size()) co_return;
+  }
 }
 
 }  // namespace platform::io
